When something regresses in the ZIP file system, these tests often do not say what broke. Several checks join up to four calls in one condition, so a failure does not name the call. Others read through a handle that may be null, so a refused open crashes the test program. The threaded test reports only a number, and its handle checks pass even if the shared file never opened. A failure should show which call went wrong and what it gave, and a wrongly null handle should fail its own test. Each refused bind should also be shown to unbind a bound file system. All existing expectations must stay.

The expectations in this suite are sound. The weakness is in what happens when one of them stops holding. I see three patterns that make a regression hard to read: conditions that join several calls with `&&` or `||`, handles dereferenced without a null test, and a counter in the threaded test that adds up unrelated failures.

The joined conditions are the most common. The test for handed-out entries has one `EXPECT_TRUE` over `pFile->read`, `pFile->close`, `pDocs->read` and `pDocs->close`. If the closed file's `read` started to return 0 instead of -1, gtest would print the whole expression and say that it is false. It would not say which of the four calls misbehaved or that the value was 0. With `EXPECT_EQ(-1, pFile->read(&byte, 1))` as a check of its own, the report shows 0 against -1 on one call.

Splitting is safe for a passing run because the order of calls does not change. In a passing `&&` chain every operand is already evaluated from left to right, and in a passing `EXPECT_FALSE(a || b)` both operands are evaluated too. The separate checks therefore make the same calls in the same sequence. The difference appears in a failing run, where later calls now still happen and are reported as well.

The second pattern is worse, since it can take the other tests down with it. `listRest(*this->m_pFs->opendir("/"))` and `readToEnd(*this->m_pFs->open("docs/b.txt", 0))` dereference whatever comes back. The file-system contract reports failure through a null handle, so a refused open is exactly the regression these tests should catch. Today it becomes a call through a null pointer, which most likely ends the process before the remaining tests run.

The code already has the answer in two places. The caseless lookup compares against `"<null>"` when its handle is null, and the directory table uses `Names{"<null>"}` the same way. I give that idiom a name for each thing the checks compare: `pathOf`, `contentOf` and `listingOf`. They are free functions beside `tree()`, so both the typed tests and the plain threaded test can call them without `this->`. `pathOf` takes an `EntryHandle`, to which file and directory handles convert implicitly.

I considered putting `ASSERT_FALSE(p.isNull())` in front of every dereference. That would need a named variable for each temporary, and it would abandon the rest of the test at the first refused open. The name table shows the cost: its `ASSERT_FALSE` inside the loop means that one name that stops resolving hides the results of all the names after it. I keep assertions for handles that the rest of a test works through, such as `pRoot`, `pDocs` in the seek test, and `pFromA`.

`pathOf` also improves the negative lookups. Suppose that `open("docs//a.txt", 0)` started to collapse the double slash. The present check prints that a conjunction over both forms of `open` is false, followed by the name. The new check reports `"<null>"` against `"docs/a.txt"` and names the form that was called, so the wrong normalisation is visible at once. The two calls keep their arguments: names that should be found use mode 0644 and names that should not use mode 0.

The listing of `docs/` is written out in two tests, while two other places only count its four entries. A count of 4 accepts four wrong entries. I move the list to one constant, `kDocs`, and compare with it in all four places. This expects nothing new of the library, because the directory table already requires exactly these four strings for `docs/`, in this order. In the seek test, the read after a rewind is thrown away today. I check that it gives `docs/a.txt`, since the expected remainder starts at the second entry and relies on it.

In the rebinding test, two refused binds follow each other and the unbound state is checked once, after the second. By then the directory's path has already been refused, so the text file is tried on a file system that should be unbound already. If refusing a text file left an existing binding in place, the test would still pass. I loop over the two paths, bind `b.zip` again before each, and check the path, `open`, `opendir` and `exists` after each. The header of the file system promises that a bind which returns false leaves it unbound, so both rounds should hold.

The threaded test needs the most work. Its `failures` counter receives failed binds, wrong listings, wrong contents and bad handle conversions alike, so a result of 3 says nothing about the cause or the thread. I replace it with one `Names` per thread. Each thread appends only to its own element, the vector has its full size before the first thread starts, and the main thread reads it only after the joins. No lock is needed. Each entry from the archive checks names its round and bind, and the final check names the thread and its kind.

That test can also pass without testing anything. If `shared.open("a.txt", 0)` returned null, every `pOwn` would be null. `FileHandle(ObjectHandle(pEntry)).get()` would then be null and equal to `pOwn.get()`, the `DirectoryHandle` would be null as required, and the shared file system would have no entries open at the end. All the handle checks would succeed on nothing. An assertion on `pShared` before any thread starts closes that hole, and at that point an early return leaves no thread to join.

Some details of the threaded test must not shift. `pDocs` and `pFile` stay named and alive together, so that each thread still holds a directory and a file at the same time, and both still go before `pFs` does. When a bind fails, the thread now goes on to call `opendir` on an unbound file system. That gives a null handle, which the rebinding test checks, and the thread records it as a wrong listing.

The log checks get the same treatment. Comparing `Names()` with `logLines(...)` prints the unexpected lines, where `.empty()` only says false. For the skipped member, the count of 1 stays and prints the captured lines when it is wrong, and the text is looked for in each captured line. No index into a possibly empty vector is needed.

What remains to confirm is that both kinds of file system pass the typed tests as before, and that the threaded test stays clean under a thread checker. Breaking one expectation at a time, for example by changing one string in `kDocs`, is a quick way to see that the messages point at the right call.

@@ -24,6 +24,15 @@
     return builder;
 }
 
+// What docs/ lists.
+const Names kDocs = {"file:docs/a.txt", "file:docs/b.txt", "dir:docs/img/", "dir:docs//"};
+
+// What the checks compare of a handle, "<null>" for a null one: an open that wrongly fails is then a failed check
+// that shows what was expected, not a null dereference that ends the whole program.
+std::string pathOf(const EntryHandle& pEntry) { return pEntry.isNull() ? "<null>" : pEntry->getPath(); }
+std::string contentOf(const FileHandle& pFile) { return pFile.isNull() ? "<null>" : readToEnd(*pFile); }
+Names listingOf(const DirectoryHandle& pDir) { return pDir.isNull() ? Names{"<null>"} : listRest(*pDir); }
+
 template <class FileSystem>
 class ZipFsKinds : public ZipFsTest {
   protected:
@@ -50,59 +59,68 @@
         {"../a", "../a"}, {"/../a", "../a"}, {"./.a", ".a"}};
     // clang-format on
     this->m_log.clear();
-    for (const auto& name : found)
-        for (FileHandle pFile : {this->m_pFs->open(name.first, 0), this->m_pFs->open(name.first, 0, 0644)}) {
-            ASSERT_FALSE(pFile.isNull()) << name.first;
-            EXPECT_EQ(name.second, std::string(pFile->getPath()));
-            EXPECT_EQ(this->m_content[name.second], readToEnd(*pFile));
+    for (const auto& name : found) {
+        const std::pair<const char*, FileHandle> opened[] = {{"0", this->m_pFs->open(name.first, 0)},
+                                                             {"0, 0644", this->m_pFs->open(name.first, 0, 0644)}};
+        for (const auto& file : opened) {
+            SCOPED_TRACE(std::string("open(\"") + name.first + "\", " + file.first + ")");
+            EXPECT_EQ(name.second, pathOf(file.second));
+            EXPECT_EQ(this->m_content[name.second], contentOf(file.second));
         }
+    }
     for (const char* name : {"DOCS/A.TXT", "docs//a.txt", "/./docs/a.txt", "docs/./a.txt", "x/../docs/a.txt",
-                             "docs/a.txt/", "missing.txt", "", "/"})
-        EXPECT_TRUE(this->m_pFs->open(name, 0).isNull() && this->m_pFs->open(name, 0, 0).isNull()) << name;
-    FileHandle pCaseless = this->m_pFs->open("DOCS/A.TXT", ZZIP_CASELESS);
-    EXPECT_EQ(this->m_content["docs/a.txt"], pCaseless.isNull() ? "<null>" : readToEnd(*pCaseless));
-    EXPECT_TRUE(logLines(this->m_log).empty());
+                             "docs/a.txt/", "missing.txt", "", "/"}) {
+        EXPECT_EQ("<null>", pathOf(this->m_pFs->open(name, 0))) << "open(\"" << name << "\", 0)";
+        EXPECT_EQ("<null>", pathOf(this->m_pFs->open(name, 0, 0))) << "open(\"" << name << "\", 0, 0)";
+    }
+    EXPECT_EQ(this->m_content["docs/a.txt"], contentOf(this->m_pFs->open("DOCS/A.TXT", ZZIP_CASELESS)));
+    EXPECT_EQ(Names(), logLines(this->m_log));
 }
 
 // A directory lists the members whose parent prefix is exactly its path (less one leading "/"), as stored:
 // duplicates twice, odd names as they are, implied directories never.
 TYPED_TEST(ZipFsKinds, EachDirectoryListsItsOwnMembersInStoredOrder) {
     const Names top = {"file:a.txt", "dir:docs/", "file:.a", "file:dup.txt", "file:dup.txt"};
-    const Names docs = {"file:docs/a.txt", "file:docs/b.txt", "dir:docs/img/", "dir:docs//"};
     // clang-format off
     const std::pair<const char*, Names> cases[] = {
-        {"/", top}, {"", top}, {"/docs/", docs}, {"docs/", docs}, {"docs", {}}, {"./docs/", {}}, {"DOCS/", {}},
+        {"/", top}, {"", top}, {"/docs/", kDocs}, {"docs/", kDocs}, {"docs", {}}, {"./docs/", {}}, {"DOCS/", {}},
         {"/nothing/", {}}, {"x/", {}}, {"x/y/", {"file:x/y/z.txt"}}, {"//docs/", {"file:/docs/a.txt"}},
         {"docs/img/", {"file:docs/img/c.bin"}}};
     // clang-format on
-    for (const auto& c : cases) {
-        DirectoryHandle pDir = this->m_pFs->opendir(c.first);
-        EXPECT_EQ(c.second, pDir.isNull() ? Names{"<null>"} : listRest(*pDir)) << "opendir(\"" << c.first << "\")";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, listingOf(this->m_pFs->opendir(c.first))) << "opendir(\"" << c.first << "\")";
 }
 
 // Entries are handed out closed, with the member name as path, until opened by it; a file opened again switches
 // members, or is left closed with no path. A listing's end is sticky, rewind starts it again, closing ends it.
 TYPED_TEST(ZipFsKinds, HandedOutEntriesAreClosedUntilOpenedByTheirPath) {
     DirectoryHandle pRoot = this->m_pFs->opendir("/");
+    ASSERT_FALSE(pRoot.isNull());
     FileHandle pFile = pRoot->read();
     DirectoryHandle pDocs = pRoot->read();
-    ASSERT_FALSE(pFile.isNull() || pDocs.isNull());
+    ASSERT_FALSE(pFile.isNull());
+    ASSERT_FALSE(pDocs.isNull());
     char byte;
-    EXPECT_TRUE(pFile->read(&byte, 1) == -1 && pFile->close() == -1 && pDocs->read().isNull() && pDocs->close() == -1);
+    EXPECT_EQ(-1, pFile->read(&byte, 1));
+    EXPECT_EQ(-1, pFile->close());
+    EXPECT_EQ("<null>", pathOf(pDocs->read()));
+    EXPECT_EQ(-1, pDocs->close());
     ASSERT_EQ(0, pFile->open(pFile->getPath(), 0));
     EXPECT_EQ(this->m_content["a.txt"], readToEnd(*pFile));
     ASSERT_EQ(0, pFile->open("./.a", 0));
     EXPECT_EQ(this->m_content[".a"], readToEnd(*pFile));
-    EXPECT_TRUE(pFile->open("missing.txt", 0) == -1 && std::string(pFile->getPath()).empty() && pFile->close() == -1);
+    EXPECT_EQ(-1, pFile->open("missing.txt", 0));
+    EXPECT_EQ("", std::string(pFile->getPath()));
+    EXPECT_EQ(-1, pFile->close());
     ASSERT_EQ(0, pDocs->open(pDocs->getPath()));
-    EXPECT_EQ(4u, listRest(*pDocs).size());
-    EXPECT_TRUE(pDocs->read().isNull());
+    EXPECT_EQ(kDocs, listRest(*pDocs));
+    EXPECT_EQ("<null>", pathOf(pDocs->read()));
     pDocs->rewind();
-    EXPECT_EQ("docs/a.txt", std::string(pDocs->read()->getPath()));
-    EXPECT_TRUE(pRoot->close() == 0 && pRoot->close() == -1);
+    EXPECT_EQ("docs/a.txt", pathOf(pDocs->read()));
+    EXPECT_EQ(0, pRoot->close());
+    EXPECT_EQ(-1, pRoot->close());
     pRoot->rewind();
-    EXPECT_TRUE(pRoot->read().isNull());
+    EXPECT_EQ("<null>", pathOf(pRoot->read()));
 }
 
 // A listing is sought only to positions that zziplib's own walk reports (from a member of another directory the
@@ -110,28 +128,29 @@
 TYPED_TEST(ZipFsKinds, ListingsSeekOnlyToPositionsTheWalkReports) {
     std::map<std::string, long> positions;  // the positions of a plain copy's walk are the scrambled one's
     ZZIP_DIR* pDir = zzip_dir_open(this->m_dir.write("plain.zip", tree().build()).c_str(), nullptr);
+    ASSERT_TRUE(pDir != nullptr);
     ZZIP_DIRENT dirent;
     for (long at = zzip_telldir(pDir); zzip_dir_read(pDir, &dirent); at = zzip_telldir(pDir))
         positions[dirent.d_name] = at;
     zzip_dir_close(pDir);
-    const Names docs = {"file:docs/a.txt", "file:docs/b.txt", "dir:docs/img/", "dir:docs//"};
     DirectoryHandle pDocs = this->m_pFs->opendir("docs/");
+    ASSERT_FALSE(pDocs.isNull());
     pDocs->seek(positions.at("docs/img/"));
-    EXPECT_EQ(Names(docs.begin() + 2, docs.end()), listRest(*pDocs));
+    EXPECT_EQ(Names(kDocs.begin() + 2, kDocs.end()), listRest(*pDocs));
     for (const long at : {positions.at("a.txt"), positions.at("docs/a.txt")}) {
         pDocs->seek(at);
-        EXPECT_EQ(docs, listRest(*pDocs));
+        EXPECT_EQ(kDocs, listRest(*pDocs)) << "seek(" << at << ")";
     }
     for (const long at : {-1L, 3L, 1L << 40, positions.at("docs/b.txt") + 1}) {
         pDocs->rewind();
         pDocs->seek(at);
-        EXPECT_EQ(docs, listRest(*pDocs)) << at;
-        pDocs->seek(at);
-        EXPECT_TRUE(pDocs->read().isNull()) << at;
+        EXPECT_EQ(kDocs, listRest(*pDocs)) << "seek(" << at << ") at the start";
+        pDocs->seek(at);
+        EXPECT_EQ("<null>", pathOf(pDocs->read())) << "seek(" << at << ") at the end";
         pDocs->rewind();
-        pDocs->read();
-        pDocs->seek(at);
-        EXPECT_EQ(Names(docs.begin() + 1, docs.end()), listRest(*pDocs)) << at;
+        EXPECT_EQ("docs/a.txt", pathOf(pDocs->read()));
+        pDocs->seek(at);
+        EXPECT_EQ(Names(kDocs.begin() + 1, kDocs.end()), listRest(*pDocs)) << "seek(" << at << ") in the middle";
     }
 }
 
@@ -150,6 +169,7 @@
         FileHandle pFile = this->m_pFs->open("a.txt", 0), pCopy = pFile;
         EntryHandle pEntry = pFile;
         DirectoryHandle pRoot = this->m_pFs->opendir("/");
+        ASSERT_FALSE(pRoot.isNull());
         EntryHandle pA = pRoot->read(), pDocs = pRoot->read();
         EXPECT_EQ(4u, this->m_pFs->getNbOfEntriesOpen());
         EXPECT_EQ("1 2 2 ", live());
@@ -165,18 +185,23 @@
 // A file opened before a rebind keeps reading its own archive; the path is kept as given. A failed bind unbinds.
 TYPED_TEST(ZipFsKinds, RebindingSwitchesArchivesAndOpenFilesKeepTheirs) {
     FileHandle pFromA = this->m_pFs->open("docs/b.txt", 0);
+    ASSERT_FALSE(pFromA.isNull());
     this->write(ZipBuilder().add("docs/b.txt", "B").add("b.txt", "b"), "b.zip");
     const std::string unnormalised = this->m_dir.path() + "//./b.zip";
     ASSERT_TRUE(this->m_pFs->setZIPArchive(unnormalised.c_str()));
     EXPECT_EQ(unnormalised, this->m_pFs->getZIPArchive());
     EXPECT_TRUE(sameBytes(this->m_content["docs/b.txt"], readToEnd(*pFromA)));
-    EXPECT_EQ("B", readToEnd(*this->m_pFs->open("docs/b.txt", 0)));
-    EXPECT_EQ((Names{"file:b.txt"}), listRest(*this->m_pFs->opendir("/")));
-    EXPECT_FALSE(this->m_pFs->setZIPArchive(this->m_dir.path().c_str()));  // a real directory is no archive
-    EXPECT_FALSE(this->m_pFs->setZIPArchive(this->m_dir.write("text.zip", "text").c_str()));
-    EXPECT_EQ("", this->m_pFs->getZIPArchive());
-    EXPECT_TRUE(this->m_pFs->open("b.txt", 0).isNull() && this->m_pFs->opendir("/").isNull() &&
-                !this->m_pFs->exists("b.txt"));
+    EXPECT_EQ("B", contentOf(this->m_pFs->open("docs/b.txt", 0)));
+    EXPECT_EQ((Names{"file:b.txt"}), listingOf(this->m_pFs->opendir("/")));
+    // A real directory is no archive, and neither is a text file; each is refused by a bound file system.
+    for (const std::string& refused : {this->m_dir.path(), this->m_dir.write("text.zip", "text")}) {
+        ASSERT_TRUE(this->m_pFs->setZIPArchive(unnormalised.c_str())) << "before " << refused;
+        EXPECT_FALSE(this->m_pFs->setZIPArchive(refused.c_str())) << refused;
+        EXPECT_EQ("", this->m_pFs->getZIPArchive()) << refused;
+        EXPECT_EQ("<null>", pathOf(this->m_pFs->open("b.txt", 0))) << refused;
+        EXPECT_TRUE(this->m_pFs->opendir("/").isNull()) << refused;
+        EXPECT_FALSE(this->m_pFs->exists("b.txt")) << refused;
+    }
     ASSERT_EQ(0, pFromA->lseek(0, SEEK_SET));
     EXPECT_TRUE(sameBytes(this->m_content["docs/b.txt"], readToEnd(*pFromA)));
 }
@@ -186,10 +211,12 @@
     for (const char* name : {"a.txt", "/a.txt", "docs/", "nothing", "/no/such/dir/", "", "/"})
         EXPECT_TRUE(this->m_pFs->exists(name)) << name;
     ASSERT_EQ(0, unlink(this->m_strPath.c_str()));
-    EXPECT_TRUE(this->m_pFs->exists("a.txt") && this->m_pFs->exists("/docs/b.txt"));
-    EXPECT_FALSE(this->m_pFs->exists("nothing") || this->m_pFs->exists("docs/c.txt"));
+    EXPECT_TRUE(this->m_pFs->exists("a.txt"));
+    EXPECT_TRUE(this->m_pFs->exists("/docs/b.txt"));
+    EXPECT_FALSE(this->m_pFs->exists("nothing"));
+    EXPECT_FALSE(this->m_pFs->exists("docs/c.txt"));
     EXPECT_TRUE(this->m_pFs->opendir("/").isNull());
-    EXPECT_TRUE(sameBytes(this->m_content["docs/b.txt"], readToEnd(*this->m_pFs->open("docs/b.txt", 0))));
+    EXPECT_TRUE(sameBytes(this->m_content["docs/b.txt"], contentOf(this->m_pFs->open("docs/b.txt", 0))));
 }
 
 // Each directory opens the archive again from its path and lists what it finds there now: an archive replaced by
@@ -199,14 +226,16 @@
 TYPED_TEST(ZipFsKinds, ADirectoryListsTheArchiveAsItNowStands) {
     ASSERT_EQ(0, rename(this->write(ZipBuilder().add("a.txt", "alpha").addDirectory("new/"), "next.zip").c_str(),
                         this->m_strPath.c_str()));
-    EXPECT_EQ((Names{"file:a.txt", "dir:new/"}), listRest(*this->m_pFs->opendir("/")));
+    EXPECT_EQ((Names{"file:a.txt", "dir:new/"}), listingOf(this->m_pFs->opendir("/")));
     ZipBuilder rewritten;
     rewritten.add("a.txt", "alpha").add("only-new.txt", "n").addDirectory("newer/");
     std::ofstream(this->m_strPath, std::ios::binary | std::ios::trunc) << formFor<TypeParam>(rewritten.build());
     this->m_log.clear();
-    EXPECT_EQ((Names{"file:a.txt", "dir:newer/"}), listRest(*this->m_pFs->opendir("/")));
+    EXPECT_EQ((Names{"file:a.txt", "dir:newer/"}), listingOf(this->m_pFs->opendir("/")));
     const Names lines = logLines(this->m_log);
-    EXPECT_TRUE(lines.size() == 1 && lines[0].find(":370 Current entry only-new.txt is neither") != std::string::npos);
+    EXPECT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, line.find(":370 Current entry only-new.txt is neither")) << line;
     EXPECT_TRUE(this->m_pFs->exists("newer/"));
     std::string partial = rewritten.add("more.txt", "").build();
     partial.replace(partial.size() - 14, 4, le16(3) + le16(3));
@@ -223,25 +252,29 @@
     ZIPFileSystem shared;
     ASSERT_TRUE(shared.setZIPArchive(m_dir.write("shared.zip", plain).c_str()));
     FileHandle pShared = shared.open("a.txt", 0);
-    std::atomic<int> failures(0);
+    ASSERT_FALSE(pShared.isNull());  // the handle checks below would all hold for null handles
+    std::vector<Names> failures(4);  // what went wrong on each thread, written by that thread alone
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < failures.size(); ++t) {
         const std::string path = m_dir.write(std::to_string(t) + ".zip", t % 2 ? scrambled(plain) : plain);
-        threads.emplace_back([&failures, path, t, &content, pOwn = pShared]() mutable {
+        threads.emplace_back([&own = failures[t], path, t, &content, pOwn = pShared]() mutable {
+            const auto check = [&own](bool bGood, const std::string& what) {
+                if (!bGood) own.push_back(what);
+            };
             for (int round = 0; round < 4; ++round) {
                 std::unique_ptr<ZIPFileSystem> pFs(t % 2 ? new ZIPEncryptedFileSystem : new ZIPFileSystem);
                 for (int bind = 0; bind < 2; ++bind) {  // the second bind replaces the first archive handle
-                    const DirectoryHandle pDocs =
-                        pFs->setZIPArchive(path.c_str()) ? pFs->opendir("docs/") : DirectoryHandle();
+                    const std::string when = "round " + std::to_string(round) + " bind " + std::to_string(bind) + ": ";
+                    check(pFs->setZIPArchive(path.c_str()), when + "setZIPArchive failed");
+                    const DirectoryHandle pDocs = pFs->opendir("docs/");
                     const FileHandle pFile = pFs->open("docs/b.txt", 0);
-                    if (pDocs.isNull() || listRest(*pDocs).size() != 4 || pFile.isNull() ||
-                        readToEnd(*pFile) != content)
-                        ++failures;
+                    check(listingOf(pDocs) == kDocs, when + "docs/ is not listed as it should be");
+                    check(contentOf(pFile) == content, when + "docs/b.txt does not read as it should");
                 }
                 for (int i = 0; i < 100; ++i) {
                     const EntryHandle pEntry(pOwn);
-                    failures +=
-                        FileHandle(ObjectHandle(pEntry)).get() != pOwn.get() || !DirectoryHandle(pEntry).isNull();
+                    check(FileHandle(ObjectHandle(pEntry)).get() == pOwn.get(), "a converted handle lost its file");
+                    check(DirectoryHandle(pEntry).isNull(), "a file's handle converted to a directory's");
                 }
             }
             pOwn = FileHandle();
@@ -249,9 +282,10 @@
     }
     pShared = FileHandle();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(Names(), failures[t]) << (t % 2 ? "scrambled" : "plain") << " file systems on thread " << t;
     EXPECT_EQ(0u, shared.getNbOfEntriesOpen());
-    EXPECT_TRUE(logLines(m_log).empty());
+    EXPECT_EQ(Names(), logLines(m_log));
 }
 
 }  // namespace
